The test for `vektrinctl output` checks the command against one fixed set of kept runs, in which the 11:00 run never ends. Nothing shows what the operator gets once that run prints more and ends, or once a newer run arrives and the oldest ones are removed. Both happen in ordinary use, and both can change the printed text, the list, the run numbers and the refusal's run count. Please cover these two situations with the command's whole output, keep the present checks, and let a failure say which situation it belongs to.

The test builds its runs once, puts every command line into one array and loops over it once. The 11:00 run is created with `std::nullopt`, so it has no end, and nothing touches it afterwards. That makes the test a snapshot. It shows that the command reads one arrangement of files correctly, but not that the command follows the files when they change.

Those files do change in ordinary use. The scheduler creates a run file, records its end later and removes the oldest runs beyond a limit. `run_output.h` already declares `recordRunEnd` and `removeOldRuns` for this, so the test can take the same steps without inventing files by hand. What is missing is a way to reach the unended run again: `keep` creates the file and knows its path, but returns nothing. I let it return `file.path`, and the call for 11:00 stores that in `running`. Callers that do not need the path can ignore the result.

The first new situation is the end of the 11:00 run. I rewrite its text as "still going\ndone\n" and record an end at 11:20 with code 0. While the run goes on, `output backup` is expected to print "still going\n", which is 12 bytes. After the change of state it must print both lines, and the list must give 17 bytes, the end time 11:20:00, the code 0 and "Completed successfully" in row 1. The present lines never ask for this, because they stop after the single loop. The other three rows are written out again, so a change that disturbs them when a neighbour ends also fails the test.

The second situation is a newer run followed by removal. A run at 12:00 makes five, and `removeOldRuns(root, 1, 3)` keeps the three newest. The new run becomes 1, the 11:00 run moves from 1 to 2, and the run that printed "second in that second" moves from 2 to 3. So `--run 3` must now print that text, where in the earlier state the same text belonged to run 2. `--run 4` must be refused with exit code 1 and a message that counts 3 runs.

Keeping exactly three is deliberate. Two runs start at 10:00:00, and this limit falls between them: the later one stays and the earlier one goes. The header says that a second run in the same second gets a stem ending in `-2`, so the surviving file carries that suffix while the file without it is gone. The case therefore pins down that the order within one second also decides what is removed, and that the command still finds the remaining run. A limit of four would only remove the 09:00 run and miss this.

I considered separate tests for the two situations. Each would have to build the table directory and the same runs again, and the transition itself would be less clear: what matters is that the same run keeps its number when it ends and gets another when a newer one comes. One test that moves through the states shows that directly. The price is that a later state depends on the earlier ones, which is acceptable because each state is checked before the next step.

Running the same command line in several states creates a reporting problem. `expectOutcome` labels a failure with the words of the call, so a failing `output backup --list` would not say which of the three states it came from. I add `expectCases`, which takes a description and the cases and sets a `SCOPED_TRACE` before it runs them. The existing cases go through it too, so `cases` becomes a `std::vector<test::CtlCase>` instead of an array. Their contents and the comparison made for each stay the same.

I write the expected rows as full literals rather than composing them from shared pieces. This repeats some text, but a reader can compare the expectation with what the operator would see, and a mistake in a helper cannot hide a mistake in the command. The tabs, times, codes and sizes are all part of what is compared.

I leave out a run that is over without a recorded end. `RunInfo` distinguishes that case, but I do not know the list's wording for it, and I would have to check that before expecting a text. The steps used here return their problems as text, so the test also expects an empty string from `recordRunEnd` and an empty vector from `removeOldRuns`. If a step fails, that failure appears next to the wrong output it causes.

@@ -1,5 +1,5 @@
 // vektrinctl output against kept runs of the state directory: the last run, an earlier one, the
-// list, and what is refused.
+// list, and what is refused; then again once a run has ended and once old runs are removed.
 
 #include "ctl/in_process.h"
 #include "platform/run_output.h"
@@ -28,6 +28,7 @@
         if (end) {
             EXPECT_EQ(recordRunEnd(file.path, *end), "");
         }
+        return file.path; // for a run that prints more and ends later
     };
     const auto at = [](int h, int m, int s) {
         return *tryEncodeDate(2026, 12, 7) + *tryEncodeTime(h, m, s);
@@ -40,12 +41,18 @@
     // the size in bytes: 4 + 4 + 2 + 1 gives 11.
     keep(10, "out\nerr \xff\xfe\n", RunEnd{at(10, 0, 2), 1, 3});
     keep(10, "second in that second\n", RunEnd{at(10, 1, 0), 3, std::nullopt});
-    keep(11, "still going\n", std::nullopt);
+    const std::string running = keep(11, "still going\n", std::nullopt);
+    // The same command line is tried in several states of the files; a failure names the state.
+    const auto expectCases = [&](const char* state, const std::vector<test::CtlCase>& cases) {
+        SCOPED_TRACE(state);
+        for (const test::CtlCase& c : cases)
+            test::expectOutcome(c, tables.ctl(c.args));
+    };
 
     // Runs are numbered from the newest, so the unended 11:00 run is 1 and the 09:00 run is 4.
     // Usage errors exit 64, and a task or run with nothing kept exits 1. --list on a task with no
     // runs still exits 0 and gives its message on standard error.
-    const test::CtlCase cases[] = {
+    const std::vector<test::CtlCase> cases = {
         {{"output", "backup"}, 0, "still going\n", ""},
         {{"output", "1", "--run", "2"}, 0, "second in that second\n", ""},
         {{"output", "backup", "--run", "3"}, 0, "out\nerr \xff\xfe\n", ""},
@@ -67,8 +74,42 @@
         {{"output", "backup", "--list", "--run", "2"}, 64, "", "Usage:", false, true},
         {{"output"}, 64, "", "Usage:", false, true},
     };
-    for (const test::CtlCase& c : cases)
-        test::expectOutcome(c, tables.ctl(c.args));
+    expectCases("while the 11:00 run goes on", cases);
+
+    // The 11:00 run prints a last line and ends: it stays run 1, now with its end and new size.
+    test::writeFile(running, "still going\ndone\n");
+    EXPECT_EQ(recordRunEnd(running, RunEnd{at(11, 20, 0), 1, 0}), "");
+    const std::vector<test::CtlCase> ended = {
+        {{"output", "backup"}, 0, "still going\ndone\n", ""},
+        {{"output", "backup", "--list"},
+         0,
+         "1\t2026-12-07 11:00:00\t2026-12-07 11:20:00\t0\tCompleted successfully\t17\n"
+         "2\t2026-12-07 10:00:00\t2026-12-07 10:01:00\t-\tInterrupted by person\t22\n"
+         "3\t2026-12-07 10:00:00\t2026-12-07 10:00:02\t3\tCompleted with a code 3\t11\n"
+         "4\t2026-12-07 09:00:00\t2026-12-07 09:00:05\t0\tCompleted successfully\t6\n",
+         ""},
+    };
+    expectCases("once the 11:00 run has ended", ended);
+
+    // A newer run is 1 and shifts the others. Of the five the three newest stay, so that of the
+    // two runs of 10:00:00 only the later one is left.
+    keep(12, "newest\n", RunEnd{at(12, 0, 5), 1, 0});
+    EXPECT_EQ(removeOldRuns(root, 1, 3), std::vector<std::string>{});
+    const std::vector<test::CtlCase> removed = {
+        {{"output", "backup"}, 0, "newest\n", ""},
+        {{"output", "backup", "--run", "3"}, 0, "second in that second\n", ""},
+        {{"output", "backup", "--run", "4"},
+         1,
+         "",
+         "Run 4 of backup is not kept: there are 3 runs (vektrinctl output --list)\n"},
+        {{"output", "backup", "--list"},
+         0,
+         "1\t2026-12-07 12:00:00\t2026-12-07 12:00:05\t0\tCompleted successfully\t7\n"
+         "2\t2026-12-07 11:00:00\t2026-12-07 11:20:00\t0\tCompleted successfully\t17\n"
+         "3\t2026-12-07 10:00:00\t2026-12-07 10:01:00\t-\tInterrupted by person\t22\n",
+         ""},
+    };
+    expectCases("once a newer run has come and the oldest are removed", removed);
 }
 
 } // namespace
